On Windows, input read from a pipe is cut short, without any error, when the writer makes a zero-length write before it is done. Reading should carry on until the writer closes the pipe, so that a partial input is not taken for a complete one.

In Fill, a successful ReadFile with n equal to 0 leaves the loop, and filled.error stays as it is. That is right for a file at its end. On a pipe, however, Windows also completes a read with 0 bytes when the other side calls WriteFile with a length of 0, and more data may follow. The real end of a pipe arrives as a failed read with ERROR_BROKEN_PIPE, which the branch just above already accepts as a normal end. ReadStandardInput goes through Fill, so a truncated standard input looks complete to its caller.

The loop should therefore stop on n == 0 only when the handle is not a pipe. GetFileType alone cannot decide this, because it reports FILE_TYPE_PIPE for sockets too, and a closed socket keeps giving 0 bytes, so the loop would never finish. GetNamedPipeInfo accepts named and anonymous pipes and fails for a socket, so I combine the two calls in IsPipe. If the information call fails for any other reason, the read ends at 0 bytes as it does today. No separate continue is needed, since adding n to filled.bytes changes nothing when n is 0.

Take a writer that sends 100 bytes, then makes a zero-length write, then sends 50 bytes and closes, with a 200-byte buffer. At present Fill returns bytes 100 and error 0. With the new condition it goes on and returns bytes 150 and error 0, ending on ERROR_BROKEN_PIPE. A file of 100 bytes still gives 100, because its handle is not FILE_TYPE_PIPE and the 0-byte read ends the loop.

One consequence is visible: a writer that uses a zero-length write as its end marker but keeps the pipe open now leaves the reader waiting until it closes. I accept that, because such a write cannot be told from an incidental empty one. A test should use CreatePipe with an empty write between two non-empty ones, and also an empty write straight before the close. The assumption about 0-byte reads belongs in the comment that opens the source, next to the one about GetFileType.

@@ -8,6 +8,9 @@
 //    other character device (FILE_TYPE_CHAR) and from a pipe or socket
 //    (FILE_TYPE_PIPE); nothing is read before that test, so a pipe never makes
 //    a read wait.
+//  - A successful read of 0 bytes is the end of a file, a console or a socket,
+//    but on a pipe it is a write of 0 bytes, and the end is ERROR_BROKEN_PIPE;
+//    taking the first for the second would cut the input short unnoticed.
 //  - MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
 //    replaces the target in one step once the temporary file is flushed; where
 //    a file system cannot, a crash could leave the old or the new file, never
@@ -127,6 +130,13 @@
                   (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, false};
 }
 
+// True for a pipe, named or anonymous. GetFileType gives FILE_TYPE_PIPE for a
+// socket too; GetNamedPipeInfo fails for one.
+bool IsPipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 // Standard output and error for descriptors 1 and 2; nothing else is a stream here.
 HANDLE StreamHandle(int descriptor) {
   switch (descriptor) {
@@ -204,7 +214,9 @@
       if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) filled.error = error;
       break;
     }
-    if (n == 0) break;
+    // On a pipe, no bytes are only an empty write: more may follow, and the end
+    // comes as ERROR_BROKEN_PIPE above.
+    if (n == 0 && !IsPipe(file.native())) break;
     filled.bytes += n;
   }
   return filled;
